The workbook reader promises things that the tests leave unchecked. A formula cell should read as its stored result. The cell format, whether built in or the workbook's own, should decide whether a number is a date. Parts should be found through the package's relationships whatever their names.

Please cover these for .xlsx files, and check that text, date, number and empty cells give the right kind of field value. The two places that write workbooks by hand should share one way of writing the archive, so that such cases are cheap to add. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: cell kinds from a libxlsxwriter workbook, the LibreOffice copies, the 1904 system, refused files and hostile ones. Formulas, the styles part and the naming of parts are not in that list. Yet the reader's header states that formulas give their stored result, and the structure header says that parts are read from the relationships, never from fixed part names. A promise without a check can break unnoticed, and here the damage would be wrong values in an import rather than a refused file.

The cause is mostly practical. Cases like these need a workbook whose XML I control, because a library that writes workbooks chooses its own part names and its own styles. There are two places that write XML by hand, and neither is easy to extend. `CelleFuoriOrdineESenzaRiferimento` builds its own array of pointers and calls libzip directly. `creaCartellaMinima` builds a list of parts and repeats the same `zip_open`, `zip_file_add` and `zip_close` sequence, with no way to pass styles and no way to alter a part before the archive is written.

I therefore separate composing the parts from writing them. `scriviParti` takes a list of entry names and bytes and writes exactly those entries. `partiMinime` composes the list that `creaCartellaMinima` composes now, and returns it. `creaCartellaMinima` stays as a short wrapper with its present parameters, so calls written against it keep compiling and get the same entries with the same bytes.

One alternative is to patch a finished archive through `ArchivioZip`, reading an entry, replacing text and saving. That suits a single attribute, but moving several parts would mean reading, writing and deleting entries one after another. It would also make a test of the reader depend on the archive's write path. Changing a list in memory is simpler, and a failure then points at the reader.

The lifetime of the buffers matters in `scriviParti`. `zip_source_buffer` receives 0 as its last argument, so libzip neither copies nor frees the bytes, and they must live until `zip_close` returns. The list arrives as a const reference and the archive is closed inside the function, so even a temporary passed by the caller lives long enough. The `ASSERT_` macros need a function that returns void. That is why they sit in `scriviParti` and not in `partiMinime`, which returns the list.

The loop in `verificaCelle` that compares a table of `Atteso` rows is what the new tests need as well. I move it into `verificaAttesi`, which takes a sheet and a `std::span<const Atteso>`, so a table of any length can be passed without stating its size. `verificaCelle` calls it with `kCelle` and performs the same comparisons of kind and text. This needs the `<span>` header, and the project's headers already use C++20 concepts, so the language version allows it.

In the out-of-order test, the table replaces the separate expectations on `testo`. Every text checked today is still checked, and each cell now has its kind checked too. The boolean in row 2 must be `Booleano` as well as read "False", and the two numbers in row 3 must be `Numero`. I also add B1, which the sheet skips between A1 and C1, and which must read as an empty cell. The count of five cells and the check of their order stay below the table as they are.

For formulas, the stored result has to differ from what the formula would give, otherwise the test could not tell reading from calculating. A1 holds the formula 6*7 with a stored value of 41, so a correct reader gives the number "41" and a calculating one would give 42. B1 has a stored text, C1 a stored true whose formula A1>50 would be false, D1 a stored error and E1 a stored date. The numeric value of C1 must be -1, because the header defines booleans as -1 or 0.

E1 also shows why the helper needs styles. Under the present lines, a cell with `s="1"` and the value 40252 goes into a package with no styles part, so the reader has no format to consult and would probably give the number "40252". Under the new lines, the package carries a styles part in which format 1 is built-in number 14, and the same cell must read as the date "15/03/2010". `partiMinime` adds the part and its relationship only when styles are given, so workbooks made without them keep their present content.

The format test places similar numbers under different formats. The value 40252 is a date under the built-in format, and 40253 is the date "16/03/2010" under a format code defined by the workbook. Under the two-decimal format, 40252 stays a number and reads "40252", since the text follows the value and not the display. The value 40252.4375 carries a time, and because 0.4375 of a day is ten and a half hours, it reads "15/03/2010 10:30:00".

Four more cells sit at the edges. A text in a date-formatted cell stays a text, and a formatted cell without a value stays empty. The stored 59 must read as "28/02/1900", because the 1900 system counts a 29 February that never existed, so its earlier serials lie one day from ours. Finally, 0.30000000000000004 must read as "0,3", because the header allows at most 15 significant digits.

For the naming of parts, the test takes the list from `partiMinime` and applies the same replacements to names and contents. For example, `xl/worksheets/sheet1.xml` becomes `libro/pagine/b.xml`, and the relationship target `worksheets/sheet1.xml` becomes `pagine/b.xml`, so the package stays consistent. The first sheet goes to `b.xml` and the second to `a.xml` on purpose. A reader that ordered sheets by entry name would swap them, while the expected order is the workbook's own, F1 then F2.

The same test moves the shared strings to `testi.xml` and refers to them out of order: index 2, then 0 on the first sheet, and index 1 on the second. Index 2 contains an escaped ampersand and must read "alto & basso". Index 1 is made of two runs and must read "in due pezzi", with the space between the runs kept. A reader that looked for a fixed strings entry, or numbered the strings wrongly, would fail on these texts.

In `verificaCelle` I also check the cells as field values: A1 gives a text, B1 a date whose value is 40252, D1 a double of 1234, and F1 null. The header states this for dates, numbers and empty cells, and a text staying a text is the natural reading. The function also runs on the LibreOffice copies where LibreOffice is installed, so the .xls path gets the same checks. Formulas, formats and part names are checked on .xlsx only, because those tests are about XML parts. The reader itself does not change, so any failure would reveal a gap between its behaviour and its stated contract.

@@ -1,7 +1,8 @@
 // The workbook reader: each cell kind and its text from a workbook made with libxlsxwriter,
 // the same workbook re-saved by LibreOffice and turned into .xls, the sheets in order, the
-// 1904 system, the format told by the first bytes, refused files, and hostile workbooks
-// (made here, never kept) refused within the reader's limits.
+// 1904 system, the format told by the first bytes, refused files, workbooks put together part
+// by part (formulas, cell formats, parts under other names), and hostile workbooks (made here,
+// never kept) refused within the reader's limits.
 #include "exchange/xlsx/ArchivioZip.h"
 #include "exchange/xlsx/LetturaCartella.h"
 #include "exchange/xlsx/ScritturaCartella.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -83,6 +85,17 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
+// The kind and the text of each cell of the table.
+void verificaAttesi(const FoglioLetto& f, std::span<const Atteso> attesi)
+{
+    for (const Atteso& a : attesi) {
+        const Cella cella = *LeggiRiferimentoCella(QString::fromLatin1(a.rif));
+        const CellaLetta& v = f.cella(cella.riga, cella.colonna);
+        EXPECT_EQ(v.tipo, a.tipo) << a.rif;
+        EXPECT_EQ(v.testo, QString::fromUtf8(a.testo)) << a.rif;
+    }
+}
+
 void verificaCelle(const CartellaLetta& c, const QString& come)
 {
     SCOPED_TRACE(come.toStdString());
@@ -90,12 +103,14 @@
     const FoglioLetto* f = c.foglio("MODULO INDIVIDUALI");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(c.foglio("modulo individuali"), nullptr);
-    for (const Atteso& a : kCelle) {
-        const Cella cella = *LeggiRiferimentoCella(QString::fromLatin1(a.rif));
-        const CellaLetta& v = f->cella(cella.riga, cella.colonna);
-        EXPECT_EQ(v.tipo, a.tipo) << a.rif;
-        EXPECT_EQ(v.testo, QString::fromUtf8(a.testo)) << a.rif;
-    }
+    verificaAttesi(*f, kCelle);
+    // As field values: a text, a date, a number as a double, an empty cell as null.
+    EXPECT_EQ(f->cella(1, 1).valore().tipo(), ValoreCampo::Tipo::Testo);
+    EXPECT_EQ(f->cella(1, 2).valore().tipo(), ValoreCampo::Tipo::Data);
+    EXPECT_EQ(f->cella(1, 2).valore().reale(), 40252);
+    EXPECT_EQ(f->cella(1, 4).valore().tipo(), ValoreCampo::Tipo::Doppio);
+    EXPECT_EQ(f->cella(1, 4).valore().reale(), 1234);
+    EXPECT_TRUE(f->cella(1, 6).valore().isNull());
     EXPECT_EQ(f->cella(1, 2).numero, 40252);  // 15/03/2010 as a day serial
     EXPECT_EQ(f->cella(200, 3).testo, "in fondo");
     EXPECT_EQ(TestoCampo(f->cella(1, 6).valore(), QString()), " ");
@@ -219,6 +234,20 @@
     QString errore;
     EXPECT_FALSE(LeggiCartella(dir_.filePath("manca.xlsx"), &errore));
     EXPECT_FALSE(errore.isEmpty());
+}
+
+// The entries of a package: the name and the bytes of each.
+using Parti = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes an archive of exactly those entries.
+void scriviParti(const QString& percorso, const Parti& parti)
+{
+    zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(z, nullptr);
+    // libzip reads the bytes only when it closes the archive: they stay the caller's.
+    for (const auto& [nome, dati] : parti)
+        ASSERT_GE(zip_file_add(z, nome.constData(), zip_source_buffer(z, dati.constData(), zip_uint64_t(dati.size()), 0), 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 TEST(LetturaCartella, CelleFuoriOrdineESenzaRiferimento)
@@ -248,26 +277,24 @@
         "</x:sheetData></x:worksheet>";
     QTemporaryDir dir;
     const QString p = dir.filePath("amano.xlsx");
-    zip_t* z = zip_open(QFile::encodeName(p).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(z, nullptr);
-    const std::pair<const char*, const QByteArray*> parti[] = {{"[Content_Types].xml", &tipi},
-                                                               {"_rels/.rels", &radice},
-                                                               {"xl/workbook.xml", &cartella},
-                                                               {"xl/_rels/workbook.xml.rels", &relazioni},
-                                                               {"xl/worksheets/sheet1.xml", &foglio}};
-    for (const auto& [nome, dati] : parti)
-        ASSERT_GE(zip_file_add(z, nome, zip_source_buffer(z, dati->constData(), zip_uint64_t(dati->size()), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    scriviParti(p, {{"[Content_Types].xml", tipi},
+                    {"_rels/.rels", radice},
+                    {"xl/workbook.xml", cartella},
+                    {"xl/_rels/workbook.xml.rels", relazioni},
+                    {"xl/worksheets/sheet1.xml", foglio}});
 
     const auto c = LeggiCartella(p);
     ASSERT_TRUE(c);
     const FoglioLetto& f = c->fogli.at(0);
-    EXPECT_EQ(f.cella(1, 1).testo, "ultimo");
-    EXPECT_EQ(f.cella(1, 3).tipo, TipoCella::Errore);
-    EXPECT_EQ(f.cella(1, 3).testo, "#N/A");
-    EXPECT_EQ(f.cella(3, 2).testo, "7");
-    EXPECT_EQ(f.cella(3, 3).testo, "8");
-    EXPECT_EQ(f.cella(2, 1).testo, "False");
+    const Atteso attesi[] = {
+        {"A1", TipoCella::Testo, "ultimo"},
+        {"B1", TipoCella::Vuota, ""},
+        {"C1", TipoCella::Errore, "#N/A"},
+        {"A2", TipoCella::Booleano, "False"},
+        {"B3", TipoCella::Numero, "7"},
+        {"C3", TipoCella::Numero, "8"},
+    };
+    verificaAttesi(f, attesi);
     ASSERT_EQ(f.celle.size(), 5u);
     for (size_t i = 1; i < f.celle.size(); ++i)
         EXPECT_LT(f.celle[i - 1].chiave, f.celle[i].chiave);
@@ -302,10 +329,10 @@
     EXPECT_FALSE(ScriviNomeDefinito(copia, "Titolo", {{QString("x")}}));
 }
 
-// A workbook written part by part: its sheets "F1", "F2"... hold the given sheet data, the
-// shared strings and the workbook part's sheet list are given or plain.
-void creaCartellaMinima(const QString& percorso, const QList<QByteArray>& datiFogli, const QByteArray& stringhe = {},
-                        const QByteArray& elencoFogli = {})
+// The parts of a plain workbook: its sheets "F1", "F2"... hold the given sheet data; the shared
+// strings, further entries of the workbook part's sheet list and the styles are given or left out.
+Parti partiMinime(const QList<QByteArray>& datiFogli, const QByteArray& stringhe = {}, const QByteArray& elencoFogli = {},
+                  const QByteArray& stili = {})
 {
     QByteArray cartella =
         "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
@@ -313,7 +340,7 @@
     QByteArray relazioni =
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     const QByteArray tipo = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    QList<std::pair<QByteArray, QByteArray>> parti;
+    Parti parti;
     for (qsizetype i = 0; i < datiFogli.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         cartella += "<sheet name=\"F" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
@@ -328,17 +355,145 @@
         parti.append({"xl/sharedStrings.xml",
                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + stringhe + "</sst>"});
     }
+    if (!stili.isEmpty()) {
+        relazioni += "<Relationship Id=\"rIdF\" Type=\"" + tipo + "styles\" Target=\"styles.xml\"/>";
+        parti.append({"xl/styles.xml",
+                      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + stili + "</styleSheet>"});
+    }
     relazioni += "</Relationships>";
     parti.append({"xl/workbook.xml", cartella});
     parti.append({"xl/_rels/workbook.xml.rels", relazioni});
     parti.append({"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                  "<Relationship Id=\"rId1\" Type=\"" + tipo + "officeDocument\" Target=\"xl/workbook.xml\"/>"
                                  "</Relationships>"});
-    zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(z, nullptr);
-    for (const auto& [nome, dati] : parti)
-        ASSERT_GE(zip_file_add(z, nome.constData(), zip_source_buffer(z, dati.constData(), zip_uint64_t(dati.size()), 0), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    return parti;
+}
+
+// The same workbook written to a file, without styles.
+void creaCartellaMinima(const QString& percorso, const QList<QByteArray>& datiFogli, const QByteArray& stringhe = {},
+                        const QByteArray& elencoFogli = {})
+{
+    scriviParti(percorso, partiMinime(datiFogli, stringhe, elencoFogli));
+}
+
+// Cell formats for partiMinime: 0 the general one, 1 the built-in date, 2 a date written by
+// the workbook's own code, 3 the built-in number with two decimals.
+const char kStili[] =
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"[$-410]d mmmm yyyy\"/></numFmts>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\"/>"
+    "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"2\" applyNumberFormat=\"1\"/></cellXfs>";
+
+TEST(LetturaCartella, FormuleConIlRisultatoSalvato)
+{
+    // Formulas are never run: each cell reads as the result stored with it, whatever its kind,
+    // also where the formula would give another.
+    const QByteArray foglio =
+        "<row r=\"1\"><c r=\"A1\"><f>6*7</f><v>41</v></c>"
+        "<c r=\"B1\" t=\"str\"><f>A1&amp;\"x\"</f><v>salvato</v></c>"
+        "<c r=\"C1\" t=\"b\"><f>A1&gt;50</f><v>1</v></c>"
+        "<c r=\"D1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+        "<c r=\"E1\" s=\"1\"><f>TODAY()</f><v>40252</v></c></row>";
+    QTemporaryDir dir;
+    const QString p = dir.filePath("formule.xlsx");
+    scriviParti(p, partiMinime({foglio}, {}, {}, kStili));
+    QString errore;
+    const auto c = LeggiCartella(p, &errore);
+    ASSERT_TRUE(c) << errore.toStdString();
+    const FoglioLetto& f = c->fogli.at(0);
+    const Atteso attesi[] = {
+        {"A1", TipoCella::Numero, "41"},
+        {"B1", TipoCella::Testo, "salvato"},
+        {"C1", TipoCella::Booleano, "True"},
+        {"D1", TipoCella::Errore, "#DIV/0!"},
+        {"E1", TipoCella::Data, "15/03/2010"},
+    };
+    verificaAttesi(f, attesi);
+    EXPECT_EQ(f.cella(1, 1).numero, 41);
+    EXPECT_EQ(f.cella(1, 3).numero, -1);
+    EXPECT_EQ(f.cella(1, 5).numero, 40252);
+}
+
+TEST(LetturaCartella, IlFormatoDistingueDateENumeri)
+{
+    // The same kind of stored number is a date or not by the format of its cell alone; a text
+    // or an empty cell stays what it is under a date format.
+    const QByteArray foglio =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>40252</v></c>"
+        "<c r=\"B1\" s=\"2\"><v>40253</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>40252</v></c>"
+        "<c r=\"D1\"><v>40252</v></c>"
+        "<c r=\"E1\" s=\"1\"><v>40252.4375</v></c>"
+        "<c r=\"F1\" s=\"1\" t=\"inlineStr\"><is><t>15/03/2010</t></is></c>"
+        "<c r=\"G1\" s=\"1\"/></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>59</v></c>"
+        "<c r=\"B2\"><v>0.30000000000000004</v></c></row>";
+    QTemporaryDir dir;
+    const QString p = dir.filePath("formati.xlsx");
+    scriviParti(p, partiMinime({foglio}, {}, {}, kStili));
+    QString errore;
+    const auto c = LeggiCartella(p, &errore);
+    ASSERT_TRUE(c) << errore.toStdString();
+    const FoglioLetto& f = c->fogli.at(0);
+    const Atteso attesi[] = {
+        {"A1", TipoCella::Data, "15/03/2010"},
+        {"B1", TipoCella::Data, "16/03/2010"},
+        {"C1", TipoCella::Numero, "40252"},
+        {"D1", TipoCella::Numero, "40252"},
+        {"E1", TipoCella::Data, "15/03/2010 10:30:00"},
+        {"F1", TipoCella::Testo, "15/03/2010"},
+        {"G1", TipoCella::Vuota, ""},
+        {"A2", TipoCella::Data, "28/02/1900"},  // before the phantom 29/2/1900
+        {"B2", TipoCella::Numero, "0,3"},       // 15 significant digits
+    };
+    verificaAttesi(f, attesi);
+    EXPECT_EQ(f.cella(1, 5).numero, 40252.4375);
+    EXPECT_EQ(f.cella(2, 1).numero, 60);
+}
+
+TEST(LetturaCartella, PartiSottoAltriNomi)
+{
+    // No part has its usual name, and the sheets' entries sort against the workbook's order:
+    // the relationships alone tell which part is which.
+    const QByteArray stringhe =
+        "<si><t>primo</t></si>"
+        "<si><r><t xml:space=\"preserve\">in due </t></r><r><t>pezzi</t></r></si>"
+        "<si><t>alto &amp; basso</t></si>";
+    Parti parti = partiMinime({"<row><c t=\"s\"><v>2</v></c><c t=\"s\"><v>0</v></c></row>",
+                               "<row><c t=\"s\"><v>1</v></c></row>"},
+                              stringhe);
+    const std::pair<const char*, const char*> cambi[] = {
+        {"xl/", "libro/"},
+        {"workbook.xml", "cartella.xml"},
+        {"worksheets/sheet1.xml", "pagine/b.xml"},
+        {"worksheets/sheet2.xml", "pagine/a.xml"},
+        {"sharedStrings.xml", "testi.xml"},
+    };
+    for (auto& [nome, dati] : parti) {
+        for (const auto& [prima, dopo] : cambi) {
+            nome.replace(prima, dopo);
+            dati.replace(prima, dopo);
+        }
+    }
+    QTemporaryDir dir;
+    const QString p = dir.filePath("altrove.xlsx");
+    scriviParti(p, parti);
+    QString errore;
+    const auto c = LeggiCartella(p, &errore);
+    ASSERT_TRUE(c) << errore.toStdString();
+    ASSERT_EQ(c->nomiFogli(), (QStringList{"F1", "F2"}));
+    const Atteso primo[] = {
+        {"A1", TipoCella::Testo, "alto & basso"},
+        {"B1", TipoCella::Testo, "primo"},
+    };
+    const Atteso secondo[] = {
+        {"A1", TipoCella::Testo, "in due pezzi"},
+        {"B1", TipoCella::Vuota, ""},
+    };
+    verificaAttesi(c->fogli.at(0), primo);
+    verificaAttesi(c->fogli.at(1), secondo);
 }
 
 QByteArray ripeti(const QByteArray& pezzo, qint64 volte)
